The engine rig hands a comparison's result to the tests without looking at it. A test that only reads the values of one side's rows therefore passes even when the explanation of why rows are listed is wrong, for example when a listed row has no explanation or two paired rows do not point at each other. We want every comparison made through the rig, and every table it shows, to be checked for agreement between the rows, their explanations and their instants. A disagreement should fail the running test with a message naming the table. Results that agree must reach tests unchanged.

Today `EngineRig::compare` fills a request and returns whatever `compareSnapshots` gives it, and `showTable` passes that value straight to `shown.show`. Neither function looks at the result. The rig is the one place that many engine tests go through, so whatever it lets pass is only caught if a particular test happens to assert on it.

The result has several parts that describe the same rows. There are the two sets of rows, the `differences` that say why each row is listed, and the `instants` for tables with TIMESTAMP columns. These parts are tied together by position: row 3 of the local set is explained by entry 3 of the local differences. Many tests read only one of the parts, typically through `sortedValues` on one column, so a slip in the pairing or in the row order of the differences goes unnoticed there.

Consider a comparison of RECEBER that returns 2 local rows but describes only 1 of them. Under the present lines `compare` returns normally, and a test that sorts the local values sees both rows and passes. Under the new lines `compare` throws, and the message reads "RECEBER: 2 rows listed on the local side, 1 described". The second row would otherwise have been a listed row that nobody can explain.

A subtler case has matching counts. Suppose both sides list 2 rows, local rows 0 and 1 name central rows 0 and 1, but central rows 0 and 1 name local rows 1 and 0. Every total is right, and the present code hands this over without complaint. With the check, local row 0 leads to central row 0, whose `counterpart` is 1 rather than 0, so the test fails with "RECEBER: row 0 of the local side and its counterpart 0 do not name each other". This is why I follow each pair in both directions and do not settle for comparing totals.

I put the checks in the rig rather than in individual tests because the properties do not depend on the table or on the strategy that built the snapshots. Repeating them in each test would leave the next test uncovered. File-local functions are enough, since they need nothing from the rig's own state: one checks a comparison, one checks what is shown, and a small one derives a side's expected row count from `DifferenceCounts`. The class declaration can stay as it is, and so can every call in the tests.

The failure has to end the test whichever way the rig is called, including from a helper that returns a value. An exception does that without tying the rig to a particular assertion macro. I choose `std::logic_error` and not `DbError`, because `DbError` derives from `std::runtime_error` and some tests probably expect it when a server fails. A broken result must not be mistaken for such an expected failure. When `compareSnapshots` itself throws, the checks are never reached and its error travels on as before.

I restrict the checks to what the engine's types already promise. Each row of a side has one description, the counts by kind add up to the rows listed, a paired row and its counterpart name each other, and a differing column is a column of that side's rows. The instants need one exception: a table without TIMESTAMP columns has none, so an empty set is accepted and only a non-empty set of another size is refused. I leave out two tempting rules. A pair with no differing column on one side may be legitimate if the two servers' columns are not the same, and `equalPairs` cannot be held against the snapshots, because a strategy may leave out pairs it already found equal.

Showing a table is a second handover, so it gets its own check. `show` takes the result by non-const reference and probably moves the rows out of it, which means the expected numbers have to be taken beforehand. I keep the `DifferenceCounts` of the result, call `shown.show`, and then compare the row count of each side's `Query` and the counts of `shown.differences()` with them. For a table with no differences all of these numbers are 0, and the check passes.

The cost is one pass over the listed rows of each side, in client memory, with no extra statement to either server. That matters for tests that count on a particular session state or that stop a server midway, because the rig sends nothing it did not send before. Even a table with many divergent rows adds only a few lookups per row.

The comment at the top of the file describes the division of work between `compare`, `showTable` and `shown`, so it should also say that the results are checked. As for tests, the existing ones that compare or show through the rig exercise the agreeing case on both strategies where they run on both. The disagreeing cases would need a hand-made `ComparisonResult`, which the rig has no way to accept, so what I want to pin down is that agreeing results, including empty ones and ones with TIMESTAMP columns, still come through untouched.

@@ -3,13 +3,17 @@
  * creates the filter work table on the local side. Its helpers then fill the work tables and build
  * and compare snapshots the way a run does. A table's snapshots must be built before compare is
  * called for it, and showTable does both in that order before handing the result to shown.
- * RecordingProgress keeps one caption per distinct showing of the panel.
+ * Both check that the rows, their differences and their instants agree, and throw a
+ * std::logic_error naming the table when they do not, so a test fails even when it reads only one
+ * of them. RecordingProgress keeps one caption per distinct showing of the panel.
  */
 #include "EngineRig.h"
 
 #include "FilterWhere.h"
 #include "Snapshots.h"
 #include "WorkTables.h"
+
+#include <stdexcept>
 
 void RecordingProgress::showProgress(const QString& message, int maximum)
 {
@@ -22,6 +26,60 @@
     }
     hidden = false;
 }
+
+namespace {
+
+// Not a DbError: a test that expects a server's failure must not take a broken result for one.
+[[noreturn]] void failCheck(const QString& tabela, const QString& what)
+{
+    throw std::logic_error(QStringLiteral("%1: %2").arg(tabela, what).toStdString());
+}
+
+// The rows a side lists by these counts: those it alone has and its half of the differing pairs.
+int listedRows(const DifferenceCounts& counts, Side side)
+{
+    return (side == Side::Local ? counts.onlyLocal : counts.onlyCentral) + counts.differing;
+}
+
+void checkSide(const QString& tabela, const ComparisonResult& result, Side side)
+{
+    const ResultSet& rows = side == Side::Local ? result.local : result.central;
+    const ResultSet& instants = result.instants[side == Side::Local ? 0 : 1];
+    const TableDifferences& differences = result.differences;
+    const QString label = sideLabel(side);
+    if (differences.rowCount(side) != rows.rowCount())
+        failCheck(tabela, QStringLiteral("%1 rows listed on the %2 side, %3 described")
+                              .arg(rows.rowCount()).arg(label).arg(differences.rowCount(side)));
+    if (listedRows(differences.counts(), side) != rows.rowCount())
+        failCheck(tabela, QStringLiteral("the counts do not add up to the rows of the %1 side").arg(label));
+    // A table without TIMESTAMP columns has no instants at all.
+    if (!instants.isEmpty() && instants.rowCount() != rows.rowCount())
+        failCheck(tabela, QStringLiteral("the instants do not match the rows of the %1 side").arg(label));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const RowDifference* difference = differences.row(side, row);
+        if (!difference->paired())
+            continue;
+        const RowDifference* counterpart = differences.row(otherSide(side), difference->counterpart);
+        if (counterpart == nullptr || counterpart->counterpart != row)
+            failCheck(tabela, QStringLiteral("row %1 of the %2 side and its counterpart %3 do not name each other")
+                                  .arg(row).arg(label).arg(difference->counterpart));
+        for (int column : difference->columns)
+            if (column >= rows.fieldCount())
+                failCheck(tabela, QStringLiteral("row %1 of the %2 side differs in a column it lacks").arg(row).arg(label));
+    }
+}
+
+// counts: those of the result before it was handed to shown.
+void checkShown(const QString& tabela, const ShownRows& shown, const DifferenceCounts& counts)
+{
+    for (Side side : {Side::Local, Side::Central})
+        if (shown.rows(side).rowCount() != listedRows(counts, side))
+            failCheck(tabela, QStringLiteral("not every row of the %1 side is shown").arg(sideLabel(side)));
+    if (!(shown.differences().counts() == counts))
+        failCheck(tabela, QStringLiteral("the differences shown are not those of the comparison"));
+}
+
+}  // namespace
 
 EngineRig::EngineRig(const QString& prefix) : db(prefix)
 {
@@ -68,7 +126,10 @@
     request.direction = direction;
     // The key columns are read from the local server's table.
     request.keyColumns = primaryKeyColumns(servers.local, tabela);
-    return compareSnapshots(servers, request, progress);
+    ComparisonResult result = compareSnapshots(servers, request, progress);
+    for (Side side : {Side::Local, Side::Central})
+        checkSide(tabela, result, side);
+    return result;
 }
 
 SnapshotRows EngineRig::build(const QString& tabela, const WhileWaiting& whileWaiting, ProgressSink* progress)
@@ -83,7 +144,10 @@
     build(tabela);
     RecordingProgress progress;
     ComparisonResult result = compare(tabela, ComparisonDirection::Both, progress);
+    // Taken first: show may move the rows and the differences out of the result.
+    const DifferenceCounts counts = result.differences.counts();
     shown.show(tabela, result);
+    checkShown(tabela, shown, counts);
 }
 
 QStringList sortedValues(const ResultSet& rows, int column)
